The demo credentials are always made for a 2048-bit key, so a demo build cannot exercise the program with ciphertext blocks of another length. Let whoever runs the tool choose an optional key size from 2048 to 8192 bits after the folder. Without it, the key stays at 2048 bits. A size that is malformed or out of range should be refused with a clear message before anything is written.

The tool takes one argument, the folder, and passes the literal 2048 to `EVP_RSA_gen`. The header comment says that the program reads "ebay.enc" in PKCS #1 v1.5 blocks of key size minus 11 bytes, so the key size decides how the text is divided. With one fixed size, the demo only ever shows 256-byte ciphertext blocks carrying at most 245 bytes of text. A reader that had those two numbers built in would look just as correct as one that works them out from its key.

An optional second argument fits best, because `main` already takes its input by position and a build that passes only the folder keeps its present call. An environment variable would be easy to leave set by accident, and a compile-time constant would need a separate build of the tool for each size. I keep 2048 as both the default and the lower limit, so the option only goes upwards from today's key. The upper limit is 8192, because generating an RSA key gets much slower as it grows and a mistyped extra digit should not stall a build.

The number needs careful parsing. `strtoul` skips leading blanks and accepts a minus sign, so I require the first character to be a digit, which also rejects an empty argument. The end pointer must then stand at the terminating null character, which rejects trailing text. A number too large for `unsigned long` comes back as `ULONG_MAX` and fails the upper limit, so it needs no `errno` check. The parser returns 0 for a refused value, which cannot be confused with an accepted size. `main` then prints the allowed range with the offending text and returns 2, the status it already uses for a wrong call. This happens before the key is generated, so files from an earlier run are left alone.

Today, running the tool with a folder and `4096` makes `argc` 3, so it prints the usage line and returns 2. With the option, the same call generates a 4096-bit key, whose blocks are 512 bytes and hold up to 501 bytes of text. A folder followed by `4k` still ends with status 2, but the message now names the key size as the problem. A call with the folder alone still asks for 2048 bits. The usage text and the header comment both have to mention the new argument.

A test should run the tool with the folder alone, with 2048, 4096 and 8192, and check the size of the key in `demo-key.der` each time. It should also pin status 2 for 2047, 8193, `-4096`, `4k` and an empty string, with no file written. Whether the program itself reads the larger blocks still has to be checked by loading a 4096-bit pair into it. The header comment suggests that it probably does.

@@ -2,12 +2,15 @@
 // (never a real one) and the demo account's credentials property list
 // enciphered for it as the program reads "ebay.enc" (PKCS #1 v1.5, blocks of
 // key size - 11 bytes). The consent-page address gets its port at run time.
-// Usage: MakeDemoCredentials <folder>   writes ebay.enc and demo-key.der
+// Usage: MakeDemoCredentials <folder> [key bits]   writes ebay.enc and demo-key.der
+// The key has 2048 bits unless a size from 2048 to 8192 is given; another size
+// gives blocks of another length, to try the program's reading with.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,16 +51,41 @@
     return bool(out);
 }
 
+// The default is also the smallest size taken. The upper limit keeps a mistyped number from
+// holding up the build, since making a key gets much slower as it grows.
+const unsigned kDefaultKeyBits = 2048;
+const unsigned kMaxKeyBits = 8192;
+
+// Reads a key size in bits; gives 0 for anything but a plain decimal number within the limits.
+unsigned parseKeyBits(const char* text)
+{
+    // strtoul would skip leading blanks and take a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    // A number too large for the type comes back as ULONG_MAX, which is over the limit as well.
+    const unsigned long bits = std::strtoul(text, &end, 10);
+    if (*end != '\0' || bits < kDefaultKeyBits || bits > kMaxKeyBits)
+        return 0;
+    return unsigned(bits);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [key bits]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    EVP_PKEY* key = EVP_RSA_gen(2048);
+    const unsigned keyBits = argc == 3 ? parseKeyBits(argv[2]) : kDefaultKeyBits;
+    if (keyBits == 0) {
+        std::fprintf(stderr, "%s: the key size must be a number from %u to %u, not \"%s\"\n",
+                     argv[0], kDefaultKeyBits, kMaxKeyBits, argv[2]);
+        return 2;
+    }
+    EVP_PKEY* key = EVP_RSA_gen(keyBits);
     if (!key)
         return 1;
     unsigned char* der = nullptr;
